The dialog key test says that only a text box of several lines keeps Enter for a new line, but it checks only half of that. For an editable box of this kind, it checks that Enter presses no button and never looks at the box's text. A box that swallows the key, or loses its text to it, passes as well. The test should also fail when Enter in such a box does not add exactly one line after the text already there, or when Enter changes a read-only box. The failure message should show both texts readably.

The opening comment of the test makes a two-part promise about a text box of several lines: Enter presses no button there, and Enter is kept for a new line. The loop checks only the first part. For each focused widget it works out `expected`, which is the button's own label, the empty string when `TakesEnter(w)` is true, or the label of `made.enterButton`. It then sends `Qt::Key_Return` and compares the labels collected in `pressed` with `expected`. Nothing in that comparison concerns the contents of the box.

The cause is that an empty `pressed` list is ambiguous. It is what a healthy box gives, because the key goes into the text. It is also what a box gives when an event filter or an overridden key handler accepts the key and drops it. For a user writing a longer text, the second case is a dead Enter key, which is just the kind of fault a test about Enter in dialogs should notice.

Take an empty editable box whose key handler discards Enter. Under the present lines `expected` is the empty string and `pressed` joins to the empty string, so nothing is added to `wrong`. Under the new lines the box first receives "Some text", and the text required afterwards is "Some text" followed by a line break. The box still holds "Some text", so `wrong` gains a message that names the box and quotes both texts. A box that works ends with the line break and adds nothing.

I write some text into the box before the key goes out instead of using whatever the dialog loaded. A box that starts empty could show that a line was added, but not that existing text survives. I could give the node in `Context` a description instead, but the canvas can size a node to its text, so that might disturb the node sizes the context sets up. It would also reach only the dialogs that read that node. Writing into the box itself works the same way for any dialog and leaves the shared set-up alone.

The cursor needs care. A box may select its whole contents when it takes the focus, and then inserted text, or Enter itself, would replace the selection. That is normal editing behaviour, but it would make the result depend on how the box reacts to focus. So I move the cursor to the end first, which also drops any selection, and insert after that. The cursor then stands behind the last character, and the right result is simply the previous text plus one line break. I can compare for equality instead of counting lines, which also catches lost text and a doubled line.

`QTextEdit` and `QPlainTextEdit` both offer `toPlainText`, `moveCursor` and `insertPlainText`, but they share no base class that declares them. Two small functions that cast to each class in turn are therefore the plainest fit. `toPlainText` gives a line feed for a paragraph break as well as for a soft line break, so the check does not care which of the two a box inserts. The only new include is `QTextCursor`, for the `End` position.

Read-only boxes come almost for free. They are expected to press the default button, so nothing is written into them and the text required afterwards is the text they already hold. For a widget that is no text box of several lines, the text reads as empty before and after, so the comparison can never fail there. This lets one comparison serve the whole loop without a branch for each kind of widget, and the button comparison stays as it is.

The new message follows the form of the existing one, with the label from `Name(w)` first and the found and wanted values after it. A raw line break inside the quotes would split the line and be hard to see, and here the line break is the very thing in question. I therefore write it as a backslash and an n. The message goes into the same `wrong` list, so one run reports button faults and text faults together.

The order within an iteration matters a little. The text is written in and the required text is taken before `pressed` is cleared and the key is sent, so anything the writing sets off cannot count as a press caused by Enter. The text is read again only after the key click and the button comparison.

The node properties dialog has two members of type `NodeTextBox`, `txtText` and `txtOther`, so it is probably where this check does most of its work. It still has to be confirmed that this type derives from one of the two Qt editors, since otherwise the casts pass it by. No program code has to change. What the test should pin down is that Enter in an editable box leaves its text one line longer and otherwise untouched, while a read-only box keeps its text as it was.

@@ -1,6 +1,6 @@
 // Enter in every dialog of the program presses the button that has the focus, else the dialog's
-// default button; only a text box of several lines keeps Enter for a new line. The dialogs are
-// found in the sources, so none is left out of the table.
+// default button; only a text box of several lines keeps Enter for a new line, and its text must
+// then hold that line. The dialogs are found in the sources, so none is left out of the table.
 #include "CanvasLink.h"
 #include "MainWindowTestKit.h"
 #include "cSlice.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -275,6 +276,36 @@
     return false;
 }
 
+// The text in a box of several lines, read-only or not; empty for any other widget.
+QString BoxText(const QWidget* w)
+{
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->toPlainText();
+    return {};
+}
+
+// Writes text at the end of a box of several lines and leaves the cursor behind it.
+void AppendToBox(QWidget* w, const QString& text)
+{
+    // Moving the cursor also drops a selection the box may have made as it took the focus; the
+    // text would replace it otherwise.
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->moveCursor(QTextCursor::End);
+        rich->insertPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->moveCursor(QTextCursor::End);
+        plain->insertPlainText(text);
+    }
+}
+
+// The text on one line for messages, each line break written as a backslash and an n.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 } // namespace
 
 class TestDialogKeys : public MainWindowTest {
@@ -350,13 +381,23 @@
             buttons += button ? 1 : 0;
             // A focused button must press itself, an editable multi-line box must press nothing
             // (the empty string), and any other field must press the dialog's default button.
-            const QString expected = button ? Name(button) : TakesEnter(w) ? QString() : Name(made.enterButton);
+            const bool takesEnter = TakesEnter(w);
+            const QString expected = button ? Name(button) : takesEnter ? QString() : Name(made.enterButton);
+            // An editable box is given some text first, so that there is text for Enter to keep; it
+            // must then hold one line break more. A read-only box must keep its text as it is, and
+            // for any other widget both texts are empty.
+            if (takesEnter)
+                AppendToBox(w, QStringLiteral("Some text"));
+            const QString expectedText = BoxText(w) + (takesEnter ? QStringLiteral("\n") : QString());
             pressed.clear();
             QTest::keyClick(focus, Qt::Key_Return);
             // If one key presses two buttons, they join as "A,B" and never match a single label.
             if (pressed.join(QLatin1Char(',')) != expected)
                 wrong << QStringLiteral("Enter on %1 pressed '%2', not '%3'")
                              .arg(Name(w), pressed.join(QLatin1Char(',')), expected);
+            if (const QString text = BoxText(w); text != expectedText)
+                wrong << QStringLiteral("Enter on %1 left the text '%2', not '%3'")
+                             .arg(Name(w), OneLine(text), OneLine(expectedText));
         }
         // At least two push buttons must have taken the focus and been tried.
         QVERIFY(buttons >= 2);
